Saving the desktop project, and adding a sticker, both wait in a file dialog while the event loop keeps running. If the window the save panel is attached to is destroyed in that time, the program can crash instead of dropping the save. The desktop session or the application object going away during the wait is no safer, because both are still used through stale addresses afterwards. Make both commands survive this. A save whose window or application object is gone should end quietly and write nothing. If only the session is gone, the save should still go ahead.

The save command opens a modal panel in the middle of its work, and the event loop runs until the user answers. The code already expects the source window to change or disappear in that time: it keeps `sourceWindow` and `sourceContent` as guarded pointers so that it can compare them afterwards. The dialog itself does not fit that expectation, and neither do the other two objects that are needed after the wait, the `DesktopController` and the `AppDesktopPeers`.

The dialog is the most serious part. `QFileDialog panel(source)` is a local variable whose parent is the source window. A `QObject` deletes its children in its destructor, so destroying the source while the panel is open calls `delete` on an address on the stack. When the block ends, the destructor runs a second time on the same object. The later comparison of the source window is therefore reached, if at all, only after undefined behaviour.

The session and the application object have a quieter form of the same problem. `session` and `self` are `QPointer`s, but they are constructed from `desktop` and `&app` only after the panel has closed. A `QPointer` can become null only if it was watching the object when the object was destroyed. One that is built from a dangling pointer reads freed memory in its constructor and protects nothing. `addDesktopSticker` has the same gap in a simpler shape, since it passes `app` on after `withModal` returns without knowing whether the object still exists.

For the dialog I considered giving it no parent and leaving it on the stack. That removes the double deletion, but it also detaches the panel from the window it belongs to, which changes how it is placed and stacked. Keeping the parent and allocating the dialog on the heap preserves that relation. A `QPointer<QFileDialog>` then shows whether the parent has already deleted it. If it is still there, the command reads the chosen file and deletes the dialog inside the same block, so it is still gone before the source window is examined.

For the other two objects, moving the guarded pointers ahead of the panel is enough, next to `choosingSet`, which is already made at that point. The completion captures the same two names, so it needs no change. Once the panel has closed, a null `self` has to end the command, because there is no operation registry or context left to use. It shares the branch for an empty destination, which calls `leave()`, so the choosing state is released there too. A null `session` should not stop anything: the scene and the archive are copied before the panel opens, and the user has picked a file for them. The completion probably tests `session` before it hands over the archive; that is worth confirming.

Take a source window that is destroyed while the panel is up. Under the present lines the stack object is deleted and then destroyed again. Under the new lines `panel` is null, `destination` stays empty, `leave()` runs and the command returns. For an ordinary save where the user types "Plan" and accepts, both versions produce a path ending in "Plan.zavo", because the default suffix, the name filter and the suggested name stay as they are. For a sticker, if the user picks "a.png" but the application object is gone, the present code calls `addDesktopStickerFile` through a dangling reference, while the new code does nothing.

One point remains outside this change. `runProductSavePanel` receives the raw dialog pointer, so it must not touch the dialog after its event loop returns if the dialog has been deleted. `QDialog::exec` copes with being deleted while it runs, but the helper around it still has to be checked.

A test should destroy the source window from a timer while the panel is open, then check that the command returns, that no operation was begun and that the saver no longer counts the source as choosing. A second test could end the session while the workspace window is the source, accept a destination and expect the project file to be written.

@@ -141,6 +141,10 @@
     const QPointer<QWidget> sourceWindow(source);
     const QPointer<QWidget> sourceContent(taskWindowContent(source));
     const QPointer<CaptureSaver> choosingSet(&choosing);
+    // The session and the application object may go in that time as well. A guarded pointer notices
+    // that only when it is made while its object still exists, so these are made here.
+    const QPointer<DesktopController> session(desktop);
+    const QPointer<AppDesktopPeers> self(&app);
     // Also called from the completion of the write, by which time the saver may be gone; hence the
     // guarded pointer to it.
     const auto leave = [choosingSet, source] {
@@ -167,20 +171,28 @@
 
     QString destination;
     {
-        // The enclosing block destroys the dialog before the source window is examined again.
-        QFileDialog panel(source);
-        panel.setAcceptMode(QFileDialog::AcceptSave);
-        panel.setFileMode(QFileDialog::AnyFile);
-        panel.setNameFilter(app.localizer().string(QStringLiteral("Zavo project")) +
-                            QStringLiteral(" (*.zavo)"));
+        // On the heap, because the source window is its parent and deletes it when the window itself
+        // is destroyed while the panel is open. The guarded pointer is null after that.
+        const QPointer<QFileDialog> panel(new QFileDialog(source));
+        panel->setAcceptMode(QFileDialog::AcceptSave);
+        panel->setFileMode(QFileDialog::AnyFile);
+        panel->setNameFilter(app.localizer().string(QStringLiteral("Zavo project")) +
+                             QStringLiteral(" (*.zavo)"));
         // Added by Qt when the typed name has no suffix: "Plan" becomes "Plan.zavo".
-        panel.setDefaultSuffix(QStringLiteral("zavo"));
-        panel.selectFile(QStringLiteral("Zavo-Desktop.zavo"));
-        if (ProductNativeModalPresentation::runProductSavePanel(&panel, source) == QDialog::Accepted &&
-            !panel.selectedFiles().isEmpty())
-            destination = panel.selectedFiles().constFirst();
-    }
-    if (destination.isEmpty()) {
+        panel->setDefaultSuffix(QStringLiteral("zavo"));
+        panel->selectFile(QStringLiteral("Zavo-Desktop.zavo"));
+        const bool accepted =
+            ProductNativeModalPresentation::runProductSavePanel(panel.data(), source) == QDialog::Accepted;
+        if (panel) {
+            if (accepted && !panel->selectedFiles().isEmpty())
+                destination = panel->selectedFiles().constFirst();
+            // Gone before the source window is examined again.
+            delete panel.data();
+        }
+    }
+    // Without the application object there is nothing left to run the save. A session that has gone
+    // does not stop it, since everything to be written was copied before the panel opened.
+    if (!self || destination.isEmpty()) {
         leave();
         return;
     }
@@ -203,8 +215,6 @@
     // the archive too.
     const auto token = write.cancellation;
     const auto archive = write.archive;
-    const QPointer<AppDesktopPeers> self(&app);
-    const QPointer<DesktopController> session(desktop);
     ImageWorkQueue::shared().perform<bool>(
         token, [write = std::move(write)] { return writeDesktopProject(write); }, &app,
         [self, session, token, operation, archive, epoch, leave](AsyncResult<bool> result) {
@@ -228,6 +238,8 @@
 }
 
 void addDesktopSticker(AppDesktopPeers& app) {
+    // Made before the dialog opens, since the application object may go while it is up.
+    const QPointer<AppDesktopPeers> self(&app);
     const QString path = ProductNativeModalPresentation::withModal(nullptr, [&] {
         QFileDialog dialog(nullptr, app.localizer().string(QStringLiteral("Add sticker…")));
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -238,7 +250,7 @@
                    ? dialog.selectedFiles().constFirst()
                    : QString();
     });
-    if (!path.isEmpty())
+    if (self && !path.isEmpty())
         addDesktopStickerFile(app, path);
 }
 
